Large texts cost more than they should on their way through the provider helpers. Writing plain chat messages copies each message's text before it is escaped. The text of a refused status is formatted into a second string as long as the body. Masking a secret shifts the rest of the text at every occurrence, and sorting tool calls rebuilds the list even when it is already in order. Long conversations and long error bodies should pass through with less copying and regrowth. The JSON sent, the error texts, the events and the order of calls must stay exactly as they are.

The work these helpers do is correct, but several of them handle a text more often than the result needs. The strings can be long: a chat message may carry a whole document, and a refused request may come back with a long body. I want to remove the avoidable copies and leave every result byte for byte the same.

The clearest case is the loop in `write_plain_messages`. It calls `m.content.as_text()` for each message, and that returns a `std::string` by value. When the content is already one string, the call duplicates it, `w.string` escapes the duplicate into `out`, and the duplicate is thrown away. The LM Studio provider builds its messages through this function, so a long history is probably copied again on each turn.

`MessageContent` is a variant of a string and a vector of `ContentBlock`, so the string can be viewed in place. The same holds for a vector with exactly one text block, because `as_text` is documented to render a text block as its text and to put "\n" only between blocks. `text_in_place` returns a view for these two shapes and `std::nullopt` for everything else. In that second case the loop still calls `as_text`.

I considered writing tool uses and tool results straight into the writer as well. That would repeat the rendering rules of `as_text` here, including the bracketed form of a tool use, and the two versions could drift apart. Several blocks also have to be joined before they form one JSON string. Those messages therefore keep their temporary string, which is a fair price for having the rendering defined once.

The second cost in that function is growth. Nothing tells `out` how much is coming, so it may reallocate several times and move what it already holds each time. `least_size` gives a lower bound, and `write_plain_messages` reserves it on top of the current `out.size()`, since a caller may already have written the beginning of a request body there. The bound leaves out escapes and the text of joined blocks, so a reallocation can still happen, but the long run of small ones goes away.

The arithmetic is easy to check with one message of role "user" and text "Hi" and no system text. The fixed frame, including its comma, is 25 bytes, the role is 4 and the text is 2, and the count starts at 1 for the opening bracket, which makes 32. The output `[{"role":"user","content":"Hi"}]` is also 32 bytes, because the comma counted for the last entry stands in for the closing bracket. With no messages and no system text the bound is 1 while the output `[]` takes 2, so it is still a lower bound.

In `post`, the refused branch reads the body into `body` and then formats label, status and body into a new string. Both long strings exist at that moment. I format just the short head and insert it in front of the body in the string that already holds it. The insertion shifts the body once and may reallocate once if the capacity is too small, but no second text of that length is formatted. For label "Label", status 429 and body "busy", both versions give "Label 429 — busy". An empty body still leaves the head with its trailing space.

`redact` replaces in place. Whenever the marker and the secret differ in length, `text.replace` moves everything behind the occurrence, so a text with many occurrences has its tail moved many times. The OpenAI and Anthropic providers pass their failure texts through `redact`, so a long refused body can arrive here too. Collecting the pieces in a new string copies each kept byte once, apart from any growth of the output.

Take the text "k-1 then k-1 end" and the secret "k-1". Today the first replacement at 0 shifts the 13 bytes behind it, the search resumes at 20 behind the 20-byte marker, and the second occurrence is found at 26, which shifts the last 4 bytes. With the new loop both searches run on the original text and find 0 and 9. The output receives the marker, " then ", the marker and " end". Both ways give the same 50 bytes.

Two properties of the masking need care. Occurrences are taken from left to right without overlap, and continuing at `at + secret.size()` in the original text is the same position as continuing behind the inserted marker today. A secret that is itself a word of the marker must not be matched inside it, and that now follows from searching `text` alone. The blank check stays necessary, because an empty secret would leave `from` where it is and the loop would not end. A text without the secret is returned as it came, with no new string.

`sort_by_id` sorts a vector of indexes and then moves every call into a second vector, even for a single call or a list that is already ordered. `std::is_sorted` with a comparison on `id` settles those cases without allocating. For the rest, `std::stable_sort` promises exactly what the index tie-break was written to provide. Ids b, a, a come out as the second, third and first call both before and after. The stable sort may use a temporary buffer of its own, which is no worse than the two vectors it replaces, and `<numeric>` is no longer needed once `std::iota` is gone.

`answer_piece` appends the piece to the answer even when there is no callback and the answer is still empty. In that one situation the piece can simply become the answer. As soon as a callback exists, two strings are really needed, one for the answer and one for the event, so the order of appending first and moving afterwards has to stay. I do not extend the shortcut to a non-empty answer, because appending is then the right operation.

The view from `text_in_place` points into the message, so it must not outlive it. It is used inside a single loop step while the caller's span is borrowed, and `least_size` takes no more than its length. The temporary from `as_text` lives until the call to `one` returns, as it does now. The role name of the system entry is needed both for the size and for the entry itself, so I give it one constant to keep the two in agreement.

Tests should pin results rather than allocations. For the messages, that means a plain text, one text block, two text blocks, a lone tool use, an empty but present system text, and an `out` that already holds a prefix. For masking, it means no occurrence, adjacent occurrences, an occurrence at either end and a secret taken from the marker's own words. For the calls, equal ids should keep their arrival order, and for `answer_piece` the answer should be the same with and without a callback.

@@ -2,12 +2,15 @@
  * Gives the HTTP model providers their common ground: a client, one way to send a POST, and small
  * helpers that read and write JSON. A request goes through post, which turns a missing client, a
  * failed send or a refused status into one error text. The readers are lenient: a missing or
- * mistyped value gives null, zero or an empty object instead of an exception.
+ * mistyped value gives null, zero or an empty object instead of an exception. Message and error
+ * texts can be long, so the helpers view or extend them where they lie when they can, rather than
+ * building a second text of the same length.
  */
 #include "providers/exchange.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 #include "shared/text.hpp"
 
 namespace vrem::providers::detail {
+
+namespace {
+
+constexpr std::string_view kSystemRole = "system";
+
+// The plain text of a content that holds it in one string (a text, or a single text block), viewed
+// where it lies. None for any other content, whose text `as_text` has to put together.
+std::optional<std::string_view> text_in_place(const provider::MessageContent& content) {
+  if (const auto* text = std::get_if<std::string>(&content.value)) return *text;
+  const auto& blocks = std::get<std::vector<provider::ContentBlock>>(content.value);
+  if (blocks.size() != 1) return std::nullopt;
+  const auto* only = std::get_if<provider::ContentBlock::Text>(&blocks.front().value);
+  if (!only) return std::nullopt;
+  return only->text;
+}
+
+// A lower bound of what write_plain_messages appends: escapes and the texts that `as_text` puts
+// together come on top.
+std::size_t least_size(std::span<const provider::Message> messages, std::optional<std::string_view> system) {
+  static constexpr std::string_view frame = R"({"role":"","content":""},)";
+  // The opening bracket; the comma counted for the last entry stands for the closing one.
+  std::size_t size = 1;
+  if (system) size += frame.size() + kSystemRole.size() + system->size();
+  for (const auto& m : messages) {
+    size += frame.size() + m.role.size();
+    if (auto text = text_in_place(m.content)) size += text->size();
+  }
+  return size;
+}
+
+}  // namespace
 
 // A client that could not be created is no failure here; its error is kept inside and comes out at
 // the first post.
@@ -42,11 +76,13 @@
   auto response = co_await client.client->send(std::move(request));
   if (!response) co_return fail(fmt::format("{} request failed: {}{}", label, response.error(), failed_suffix));
   if (!response->is_success()) {
-    int status = response->status();
-    std::string body = co_await response->error_text();
     // `failed_suffix` belongs to failed sends and is not added here; the text reads like "Label
     // 429 — body".
-    co_return fail(fmt::format("{} {} \xE2\x80\x94 {}", label, status, body));
+    const std::string head = fmt::format("{} {} \xE2\x80\x94 ", label, response->status());
+    // The body can be long, so the short head is put in front of it in the string that holds it.
+    std::string text = co_await response->error_text();
+    text.insert(0, head);
+    co_return fail(std::move(text));
   }
   co_return std::move(*response);
 }
@@ -60,11 +96,21 @@
   // would mask ordinary spacing.
   if (shared::text::trim(secret).empty()) return text;
   static constexpr std::string_view hidden = "[credencial omitida]";
-  // The search resumes behind the inserted marker, so a secret that occurs in the marker's own
-  // words is not replaced again and again.
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + hidden.size()))
-    text.replace(at, secret.size(), hidden);
-  return text;
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return text;
+  // What lies between the occurrences is gathered in a new string; replacing in place would shift
+  // the whole rest of the text at every occurrence. Only `text` is searched, so a secret that
+  // occurs in the marker's own words is not replaced again and again.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(secret, from)) {
+    out.append(text, from, at - from);
+    out.append(hidden);
+    from = at + secret.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // The pointer leads into `object` and is valid only while that value lives and is not changed.
@@ -92,6 +138,11 @@
 }
 
 void answer_piece(std::string& answer, std::string&& piece, const provider::EventCallback* on_event) {
+  // Without a callback, a piece that begins the answer becomes the answer itself.
+  if (!on_event && answer.empty()) {
+    answer = std::move(piece);
+    return;
+  }
   // Appended before the event takes the piece, since the move below leaves it without its text.
   answer += piece;
   if (on_event) (*on_event)(provider::StreamEvent{provider::StreamEvent::Chunk{std::move(piece)}});
@@ -105,18 +156,12 @@
 }
 
 void sort_by_id(std::vector<provider::ToolCall>& calls) {
-  // Indexes are sorted instead of the calls, and the index breaks ties because std::sort is not
-  // stable. Ids b, a, a give the order 1, 2, 0, so equal ids keep their arrival order.
-  std::vector<std::size_t> order(calls.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (calls[a].id != calls[b].id) return calls[a].id < calls[b].id;
-    return a < b;
-  });
-  std::vector<provider::ToolCall> sorted;
-  sorted.reserve(calls.size());
-  for (auto i : order) sorted.push_back(std::move(calls[i]));
-  calls = std::move(sorted);
+  auto by_id = [](const provider::ToolCall& a, const provider::ToolCall& b) { return a.id < b.id; };
+  // A single call, or calls that arrived in order, need no sort and no working storage.
+  if (std::is_sorted(calls.begin(), calls.end(), by_id)) return;
+  // Stable, so equal ids keep their arrival order: ids b, a, a give the second, the third and then
+  // the first call.
+  std::stable_sort(calls.begin(), calls.end(), by_id);
 }
 
 provider::LlmResponse plain_answer(std::string text) {
@@ -128,6 +173,8 @@
 
 void write_plain_messages(std::string& out, std::span<const provider::Message> messages,
                           std::optional<std::string_view> system) {
+  // `out` may already hold the beginning of a request body.
+  out.reserve(out.size() + least_size(messages, system));
   shared::json::Writer w(out);
   w.raw('[');
   bool first = true;
@@ -144,8 +191,15 @@
   };
   // A system text that is present but empty still gets its entry; an absent one gets none. With no
   // messages either, the result is [].
-  if (system) one("system", *system);
-  for (const auto& m : messages) one(m.role, m.content.as_text());
+  if (system) one(kSystemRole, *system);
+  for (const auto& m : messages) {
+    // `as_text` returns a new string, so it is called only for a text that is not there as one.
+    if (auto text = text_in_place(m.content)) {
+      one(m.role, *text);
+    } else {
+      one(m.role, m.content.as_text());
+    }
+  }
   w.raw(']');
 }
 
